The refused-caller test only sends requests that name configuration "0", which exists. An operation that rejected an unknown or non-numeric configuration token before asking the host about the caller would still pass. The four rule operations should also be tested with both of those tokens, and a refused caller must get the same not-authorized answer each time.

The test also misbehaves when an operation does go wrong. The operations share one seeded cache, so one failure spills into later entries, and a deleted rule makes the test dereference a null pointer. Failures should stay with the operation that caused them and be reported as ordinary check failures.

The test builds a table of four operations, CreateRules, ModifyRules, DeleteRules and GetRules, and runs each one for a caller the host refuses. Each lambda hard-codes the token "0", and `set_conf_tokens({"0"})` makes that the one configuration that exists. Every request is therefore well addressed, and the test says nothing about a refused caller who names a configuration that is not there.

The log check covers part of this already. The whole call log must be `wssecurity_uh_allowed_access` followed by `soap_fault_generic`, so a configuration lookup made before the access check would show up even with token "0". What the log cannot show is a check that makes no recorded call. The rule code treats a token that is not a 32-bit decimal number as naming no cached rule, so parsing the token text early and returning a different fault is a plausible mistake. With "0" the parse succeeds and the mistake stays hidden. With "not-a-number" it changes the fault, and the log check fails.

I want three tokens: "0" for a configuration that exists, "9" for a readable number that no configuration has, and "not-a-number" for text that is no number at all. The program should pass all three as it stands, because asking the host about the caller is documented as one of the first steps of every operation, right after the namespace table is installed. The expected result is the same in each case, so the existing checks apply without any special handling per token.

The second weakness is the shared cache. The rule `r1_0` is seeded once, before the loop. Suppose DeleteRules ignored the refusal and removed it. The DeleteRules entry would fail, as it should, but the GetRules entry after it would then find 0 entries where it expects 1 and fail as well, although GetRules did nothing wrong. The present comment says that a change shows in that entry's checks, but it also shows in the checks of every entry that follows.

The same example exposes a worse problem in the last check, `cached("r1_0")->parameters`. `cached` returns null for a missing key, so after a wrongful delete the test dereferences a null pointer and probably crashes before it can report the other operations. Likewise, `access[0]` and the `[0]` on the fault list index vectors that are empty if the call was never logged. The log comparison just above uses `EXPECT_EQ`, which records the failure and carries on into that indexing.

For the tokens, I turn the present test body into a fixture member, `expect_refused(const char *token)`, and let the lambdas capture `token`. Three short tests then call it, one per kind of token, so a failure names the kind of request in the test name. A nested loop over tokens inside the one test would cover the same inputs, but it would need another trace message to tell them apart. The existing test name, `GetsNotAuthorizedAndNothingElse`, stays with token "0". gtest's parameterized tests would also work, but they bring extra machinery for only three fixed strings.

For isolation, a `seed` helper calls `fakes::reset()` and then adds the configuration, the provider and the cached rule, and the loop calls it at the start of every entry. It has to run before `clear_calls` and `set_access_result(0)`, because a reset restores the default access result of 1, which would let the caller in. In the wrongful-delete example, DeleteRules still fails, while GetRules starts again with one cached rule holding "old" and passes.

For the crash, I read the cached record into `kept` and compare `kept ? kept->parameters : nullptr`. `EXPECT_STREQ` accepts a null pointer, so a missing rule becomes a plain mismatch against "old". The access name and the fault code are compared only when their lists are not empty. That loosens nothing, because an empty list means the exact log comparison above has already failed. I prefer this to `ASSERT_EQ`, which would return from the helper and leave the remaining operations untried.

The comments need care too. The class comment must now describe a fresh cache per entry. The note about what a wrongful create, modify or delete leaves behind holds only for configuration "0": a delete aimed at "9" has no cached rule to remove. For the other two tokens the cache checks add little, and the exact call log together with the fault code 13, `GENERIC_FAULT_NOT_AUTHORIZED`, does most of the work.

@@ -9,37 +9,47 @@
 
 // Runs the four rule operations for a caller the host refuses and checks that each one stops at
 // the access check. Each table entry pairs the operation name that the check must receive with a
-// lambda that builds the request and makes the call. The cache is seeded once and shared by all
-// entries, so a change made by one operation would show in that entry's checks.
-class RefusedCallerTest : public fakes::Test {};
+// lambda that builds the request and makes the call. The cache is seeded anew for each entry, so
+// a change made by one operation shows in that entry's checks and in no other's.
+class RefusedCallerTest : public fakes::Test {
+protected:
+    // Configuration "0" exists, LINE has a provider, and the cache holds the rule r1 of "0".
+    static void seed()
+    {
+        fakes::reset();
+        fakes::set_conf_tokens({"0"});
+        fakes::add_provider(LINE, "<tt:RuleDescription Name=\"tt:LineDetector\"/>");
+        fakes::add_cached_rule("r1_0", 0, "r1", LINE, "old");
+    }
 
-TEST_F(RefusedCallerTest, GetsNotAuthorizedAndNothingElse)
+    // Runs every operation with requests that name the configuration `token`.
+    static void expect_refused(const char *token);
+};
+
+void RefusedCallerTest::expect_refused(const char *token)
 {
-    fakes::set_conf_tokens({"0"});
-    fakes::add_provider(LINE, "<tt:RuleDescription Name=\"tt:LineDetector\"/>");
-    fakes::add_cached_rule("r1_0", 0, "r1", LINE, "old");
     const std::vector<std::pair<const char *, std::function<int(struct soap *)>>> ops = {
         {"tan:CreateRules",
-         [](struct soap *s) {
+         [token](struct soap *s) {
              _tan__CreateRulesResponse out{};
-             return __tan1__CreateRules(s, rules_request<_tan__CreateRules>(s, "0", {{"r2", LINE, SEGMENTS}}),
+             return __tan1__CreateRules(s, rules_request<_tan__CreateRules>(s, token, {{"r2", LINE, SEGMENTS}}),
                                         &out);
          }},
         {"tan:ModifyRules",
-         [](struct soap *s) {
+         [token](struct soap *s) {
              _tan__ModifyRulesResponse out{};
-             return __tan1__ModifyRules(s, rules_request<_tan__ModifyRules>(s, "0", {{"r1", LINE, SEGMENTS}}),
+             return __tan1__ModifyRules(s, rules_request<_tan__ModifyRules>(s, token, {{"r1", LINE, SEGMENTS}}),
                                         &out);
          }},
         {"tan:DeleteRules",
-         [](struct soap *s) {
+         [token](struct soap *s) {
              _tan__DeleteRulesResponse out{};
-             return __tan1__DeleteRules(s, delete_request(s, "0", {"r1"}), &out);
+             return __tan1__DeleteRules(s, delete_request(s, token, {"r1"}), &out);
          }},
         {"tan:GetRules",
-         [](struct soap *s) {
+         [token](struct soap *s) {
              _tan__GetRules in{};
-             in.ConfigurationToken = xsoap_strdup(s, "0");
+             in.ConfigurationToken = xsoap_strdup(s, token);
              _tan__GetRulesResponse out{};
              int r = __tan1__GetRules(s, &in, &out);
              EXPECT_EQ(0, out.__sizeRule);
@@ -48,6 +58,7 @@
     };
     for (const auto &op : ops) {
         SCOPED_TRACE(op.first);
+        seed();
         fakes::clear_calls();
         fakes::set_access_result(0);
         fakes::Request req;
@@ -63,13 +74,37 @@
         EXPECT_EQ((std::vector<std::string>{"wssecurity_uh_allowed_access", "soap_fault_generic"}),
                   fakes::call_names());
         auto access = fakes::calls_named("wssecurity_uh_allowed_access");
-        EXPECT_EQ(op.first, access[0].text(1));
-        EXPECT_EQ(GENERIC_FAULT_NOT_AUTHORIZED, fakes::calls_named("soap_fault_generic")[0].num(1));
-        // A create that went through would leave two entries, a delete none, and a modify would
-        // replace "old".
+        auto faults = fakes::calls_named("soap_fault_generic");
+        // Either list is empty only when the log check above has already failed.
+        if (!access.empty()) {
+            EXPECT_EQ(op.first, access[0].text(1));
+        }
+        if (!faults.empty()) {
+            EXPECT_EQ(GENERIC_FAULT_NOT_AUTHORIZED, faults[0].num(1));
+        }
+        // In configuration "0", a create that went through would leave two entries, a delete
+        // none, and a modify would replace "old".
         EXPECT_EQ(1u, g_hash_table_size(rule_hash));
-        EXPECT_STREQ("old", cached("r1_0")->parameters);
+        const ruleconfig *kept = cached("r1_0");
+        EXPECT_STREQ("old", kept ? kept->parameters : nullptr);
     }
 }
 
+TEST_F(RefusedCallerTest, GetsNotAuthorizedAndNothingElse)
+{
+    expect_refused("0");
+}
+
+// The caller must not learn that the configuration does not exist.
+TEST_F(RefusedCallerTest, GetsNotAuthorizedForUnknownConfiguration)
+{
+    expect_refused("9");
+}
+
+// Checking the token's text makes no logged call; only the fault would show that it came first.
+TEST_F(RefusedCallerTest, GetsNotAuthorizedForTokenThatIsNotANumber)
+{
+    expect_refused("not-a-number");
+}
+
 } // namespace
